When the client shuts down and cancels a settings page's request, the page still tells the main window that the headset's control service is unreachable. That should not happen once cancellation is set, because it starts another look at the headset during shutdown. Genuine failures must still be reported.

`CPageDialog::Exchange` decides whether to call `host_.OnServiceUnreachable()` from the status alone. `ServiceUnreachable` is true for `ConnectFailed` and `NoReply`, but `NoReply` has two meanings here. `ChannelSettings::cancel` is documented to end a wait for the reply as if it had timed out, because whoever waits is shutting down. A cancelled wait therefore comes back as `NoReply` and is treated as a missing service. `PageWorkerLink::ShowChannelMessage` has a related gap: it calls `OnServiceUnreachable()` as soon as the message box returns, even if the cancel flag was set while the box was open.

The status cannot separate the two cases, and adding a value to `ExchangeStatus` would affect every user of the channel. The page can already reach the flag through `host_.DeviceChannelSettings()`, so I check it where the host is told. Both places need the same rule, so one file-local function takes the `PageHost`, reads the flag and makes the call. Leaving the check to each `OnServiceUnreachable()` implementation would also work, but the host would then have to guess why it was called.

Take a page waiting for a reply when the flag becomes true. At present `Exchange` gets `NoReply`, calls `OnServiceUnreachable()` and returns `NoReply`. With the check it still returns `NoReply`, but the host is not called. If `cancel` is null or points to false, the same `NoReply` leads to the call in both versions. The flag has to be read after the exchange or the box, not before, since it can be set during either wait. A real connection failure that coincides with shutdown is not reported either, which is fine because a new look at the headset has no use by then.

The boxes and returned statuses stay as they are. A test should use a host that counts `OnServiceUnreachable()` calls and a peer that stays silent: one call with a null flag, one with a false flag, and none once the flag is true. The worker path needs the same check with the flag set while the box is being answered. Whether the main window sets this flag in the settings it gives to pages still has to be checked; if it leaves it null, behaviour is unchanged.

@@ -11,6 +11,19 @@
 #include "ui/translation.h"
 
 namespace lumo {
+
+namespace {
+
+// Tells the host that a request found nobody answering, unless the channel's cancel flag is
+// set: a wait cut short by the shutdown ends as NoReply too, which says nothing about the
+// service. Called after the request and its box, as the flag may be set during either.
+void ReportServiceUnreachable(PageHost& host) {
+    const std::atomic<bool>* cancel = host.DeviceChannelSettings().cancel;
+    if (cancel != nullptr && cancel->load()) return;
+    host.OnServiceUnreachable();
+}
+
+}  // namespace
 
 bool PageWorkerLink::OnPageBase(const std::function<void(CPageDialog&)>& fn) {
     bool reached = false;
@@ -33,8 +46,8 @@
         ui::ShowMessage(&page, ui::Translated("DeviceChannel", text),
                         QString::fromStdString(caption));
         // The worker's request could not reach the service: after its box, the connection
-        // looks at the headset again.
-        page.host_.OnServiceUnreachable();
+        // looks at the headset again (not when shutting down).
+        ReportServiceUnreachable(page.host_);
     });
 }
 
@@ -82,8 +95,9 @@
                                                   Json::Value& reply) {
     device_link::DeviceChannel channel(host_.DeviceChannelSettings());
     const device_link::ExchangeStatus status = channel.Exchange(this, request, capacity, reply);
-    // After its box: the connection looks at the headset again and shows the truth.
-    if (device_link::ServiceUnreachable(status)) host_.OnServiceUnreachable();
+    // After its box: the connection looks at the headset again and shows the truth (not
+    // when shutting down).
+    if (device_link::ServiceUnreachable(status)) ReportServiceUnreachable(host_);
     return status;
 }
 
